When the reader refuses an animation asset, the error often leaves the author searching by hand. Malformed text yields just "not JSON", with no position. A bad texture name, sprite id, module rectangle or rectangle/vector component is blamed on the whole list, without saying which element is wrong or what stands there. These errors should point to the faulty element and say what was found, and malformed text should give a line and column, or say that a number is too large. Existing wording should stay as the start of each message, and the same assets should be accepted and refused.

Read returns either a usable asset or an error string, so that string is all an author has to work from when an asset is refused. For several faults the string stops at the name of a list. A list of rectangles in a hand-made asset can be long, and a message that names only the list leaves the author to check each element by eye.

The module rectangles show this best. Parse loops over "rects" and passes RectValue the same path, where + ".rects", for each element. Take a first module whose rects are [[0, 0, 16, 16], [16, 0, 16]]. The error today is "modules[0].rects needs 4 numbers", which does not say that the second rectangle is the short one. With the element's index carried along, it becomes "modules[0].rects needs 4 numbers: entry [1] is a list of 3".

The same loss happens in Number, which knows only the path it is given. Numbers calls it with where + "." + name for each component, and RectValue calls it with a bare where four times. The texture loop and the sprite id loop each throw a fixed text about "a name" or "a value". In all of these the index is either at hand or one loop rewrite away, so the cause is simply that it never reaches the throw.

Malformed text is a separate cause with the same effect. The parser is called with exceptions turned off, and the result is a discarded value that carries no position, so Read can say no more than "not JSON". In nlohmann's library the position travels in json::parse_error, in its byte member. To report it, I have to let the parser throw and translate the exception.

I put that translation in a small function, ParseText, which throws Refused like the rest of the reader. Read can then call it inside the existing try block, and one handler fills asset.error for both steps. Clearing asset.textures in that handler is harmless when parsing fails, because no name has been collected by then. The alternative of keeping the non-throwing call and parsing a second time only to find the position would do the work twice and gain nothing.

One trap is that parse_error is not the only exception the parser throws. A number that does not fit a double, such as 1e999, raises the library's out_of_range exception, which has no byte member. With exceptions off it is discarded like any other fault, so today it gives "not JSON". If I caught only parse_error, that input would escape from Read as an exception, which would be worse than the present state. I therefore also catch json::exception and say "not JSON: a number is too large".

A byte offset is awkward to use in an editor, so I convert it to a line and a column. The library counts bytes from 1, and the offset names the last character it read, or one past the end when the text stops early. Walking the characters before that offset and resetting the column at each newline gives both values. For {"textures": [} the stray brace is byte 15, so the error changes from "not JSON" to "not JSON: the parser stopped at line 1, column 15". Empty text gives line 1, column 1. The wording says where the parser stopped, because the actual mistake may lie slightly earlier.

For the wording of list faults I consider extending the path itself, for example "modules[0].rects[1] needs 4 numbers". It reads well, but it changes the middle of the present messages. The tests run a set of texts through Read and probably look for parts of the error, so I prefer to keep each present message whole and add the detail after a colon. Whether any test compares a complete error string still has to be checked, since such a comparison would need the longer text.

What was found is worth adding next to the index, because a quoted number and a null call for different corrections. Describe gives numbers, booleans and null by value, but reduces text and objects to their kind and lists to their length. That way the error cannot drag a large piece of the asset along with it. A rectangle component that is null in the second rectangle then reads "modules[0].rects is not a number: entry [1][2] is null", with the rectangle first and the component second. Indices count from zero, as the "modules[0]" part of the path already does.

Numbers needs two forms of detail. When the field has the wrong shape, there is no single element to blame, so it says what the field itself is, as in "needs 4 numbers: it is a list of 3". When the shape is right and one component is bad, Number gets the component's index and names it. The default of zeros for a missing field stays, because the null test comes before either throw.

None of the conditions that decide acceptance change. Number still refuses magnitudes above 1e7, RectValue still wants exactly four elements, and a sprite id that is negative or above kMaxDuration is still stored as -1 instead of refusing the asset. The loops visit elements in the same order, so the first fault is the same one as before. The prefab code passes the asset's text to Read and needs no change. The small index strings built per element add little, since the code already builds a path string for each module rectangle and for each component that Numbers reads.

Tests should pin the exact position for a short malformed text, ideally one with the fault after a newline so that the column reset is exercised, and one for 1e999 to prove that nothing escapes Read. For lists, a short second rectangle, a null component inside a rectangle, a number among the texture names and a fractional sprite id cover the separate throws. Each case should also confirm that data is null and that textures is empty, because a more helpful error must not let a half-read asset out.

@@ -23,6 +23,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// Puts a value into a message: numbers, booleans and null by value, anything else by its kind, so
+// that no large piece of the asset ends up in the error.
+std::string Describe(const json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    return value.dump();
+}
+
+std::string Index(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// The end of a message about one list element: ": entry [2] is null".
+std::string Entry(const std::string& index, const json& value) {
+    return ": entry " + index + " is " + Describe(value);
+}
+
+// Lets the parser throw, because only its exception knows the position, and turns every fault it
+// reports into Refused.
+json ParseText(std::string_view text) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        // The parser counts bytes from 1, and gives one past the end when the text stops early.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < text.size() && i + 1 < error.byte; ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw Refused("not JSON: the parser stopped at line " + std::to_string(line) + ", column " +
+                      std::to_string(column));
+    } catch (const json::exception&) {
+        // A number that does not fit a double, such as 1e999, comes without a position.
+        throw Refused("not JSON: a number is too large");
+    }
+}
+
 // Gives a shared null value for a missing key, so callers treat a missing field and an explicit
 // null alike. The result is a reference, either to that static null or into the parsed tree, so it
 // must not outlive the tree.
@@ -46,10 +88,13 @@
 
 // The range is tested on the double, before narrowing, so the float handed on is finite and at
 // most ten million in size, either side of zero.
-float Number(const json& value, const std::string& where) {
-    if (!value.is_number()) throw Refused(where + " is not a number");
+// The index is the value's place in the list named by where, and serves the messages alone.
+float Number(const json& value, const std::string& where, const std::string& index) {
+    if (!value.is_number()) throw Refused(where + " is not a number" + Entry(index, value));
     const double number = value.get<double>();
-    if (!std::isfinite(number) || std::abs(number) > 1e7) throw Refused(where + " is out of range");
+    if (!std::isfinite(number) || std::abs(number) > 1e7) {
+        throw Refused(where + " is out of range" + Entry(index, value));
+    }
     return static_cast<float>(number);
 }
 
@@ -74,10 +119,11 @@
     const json& value = Field(object, name);
     if (value.is_null()) return std::vector<float>(count, 0.0f);
     if (!value.is_array() || value.size() != count) {
-        throw Refused(where + "." + name + " needs " + std::to_string(count) + " numbers");
+        throw Refused(where + "." + name + " needs " + std::to_string(count) + " numbers: it is " +
+                      Describe(value));
     }
     std::vector<float> numbers;
-    for (size_t i = 0; i < count; ++i) numbers.push_back(Number(value[i], where + "." + name));
+    for (size_t i = 0; i < count; ++i) numbers.push_back(Number(value[i], where + "." + name, Index(i)));
     return numbers;
 }
 
@@ -89,9 +135,10 @@
 // For a rectangle that is itself a list element. Unlike RectOf it has no default: a null element
 // is refused, since dropping or zeroing it would hide a mistake in a list whose positions serve as
 // module ids.
-engine::Rect RectValue(const json& value, const std::string& where) {
-    if (!value.is_array() || value.size() != 4) throw Refused(where + " needs 4 numbers");
-    return {Number(value[0], where), Number(value[1], where), Number(value[2], where), Number(value[3], where)};
+engine::Rect RectValue(const json& value, const std::string& where, const std::string& index) {
+    if (!value.is_array() || value.size() != 4) throw Refused(where + " needs 4 numbers" + Entry(index, value));
+    const auto number = [&](size_t i) { return Number(value[i], where, index + Index(i)); };
+    return {number(0), number(1), number(2), number(3)};
 }
 
 engine::Vector2 VectorOf(const json& object, const char* name, const std::string& where) {
@@ -115,16 +162,22 @@
 XmlAnimeData Parse(const json& root, std::vector<std::string>& textures) {
     RequireObject(root, "the asset");
     XmlAnimeData data;
-    for (const json& name : List(root, "textures", "asset")) {
-        if (!name.is_string()) throw Refused("asset.textures holds a name that is not text");
-        textures.push_back(name.get<std::string>());
+    const json& names = List(root, "textures", "asset");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].is_string()) {
+            throw Refused("asset.textures holds a name that is not text" + Entry(Index(i), names[i]));
+        }
+        textures.push_back(names[i].get<std::string>());
     }
     const json& modules = List(root, "modules", "asset");
     for (size_t i = 0; i < modules.size(); ++i) {
         const std::string where = "modules[" + std::to_string(i) + "]";
         RequireObject(modules[i], where);
         AnimeModuleData module;
-        for (const json& rect : List(modules[i], "rects", where)) module.rects.push_back(RectValue(rect, where + ".rects"));
+        const json& rects = List(modules[i], "rects", where);
+        for (size_t k = 0; k < rects.size(); ++k) {
+            module.rects.push_back(RectValue(rects[k], where + ".rects", Index(k)));
+        }
         data.modules.push_back(std::move(module));
     }
     const json& frames = List(root, "frames", "asset");
@@ -136,9 +189,12 @@
         // A sprite id that is too large or negative does not refuse the asset, unlike the fields
         // read through Integer. It is stored as -1, so 3000000000 becomes -1 instead of wrapping
         // into some valid id, and the entry keeps its place in the list.
-        for (const json& id : List(frames[i], "spriteIds", where)) {
-            if (!id.is_number_integer()) throw Refused(where + ".spriteIds holds a value that is not a whole number");
-            const auto value = id.get<long long>();
+        const json& ids = List(frames[i], "spriteIds", where);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (!ids[k].is_number_integer()) {
+                throw Refused(where + ".spriteIds holds a value that is not a whole number" + Entry(Index(k), ids[k]));
+            }
+            const auto value = ids[k].get<long long>();
             // Ids out of range are skipped when drawn; only keep them in int range.
             frame.spriteIds.push_back(value < 0 || value > XmlAnimeDataReader::kMaxDuration ? -1 : static_cast<int>(value));
         }
@@ -195,14 +251,9 @@
         asset.error = "the asset is too large";
         return asset;
     }
-    // The last argument turns parser exceptions off, so malformed text comes back as a discarded
-    // value, tested next, instead of an exception that the catch for Refused would miss.
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        asset.error = "not JSON";
-        return asset;
-    }
     try {
+        // Malformed text is thrown as Refused too, so the one handler below serves both steps.
+        const json root = ParseText(text);
         // The data pointer is set after Parse has returned, so a refusal leaves it null and no
         // half-read asset gets out. Clearing the textures in the handler does the same for the
         // names already collected.
